Loading the local database leaves the installed packages in whatever order the directory is read, so the same database can come out in a different order on another machine. If two entries carry the same package name, which one comes first is also down to chance. After loading, packages should be in name order, with the most recently installed entry first among those sharing a name.

localdb_load walks the local directory with readdir and pushes each record that load_entry returns straight onto LOCAL. readdir promises no order, so the position of a record depends on the filesystem and on the history of the directory. The query operation calls localdb_load and probably walks LOCAL directly, in which case that accidental order reaches its output. The order also matters for lookups: local_find goes through index_find, which is declared to return the first record with a given name, and the remove resolver uses its result as the package to remove.

Two directories with the same package name should not normally exist, but nothing in the loading loop excludes them. An upgrade interrupted between writing the new entry and deleting the old one could probably leave such a pair. Suppose readdir yields foo-1.0 with install time 100, then bar-2.0, then foo-1.1 with install time 200. Today LOCAL holds them in exactly that sequence, so the first record named foo is version 1.0. With the new ordering LOCAL holds bar 2.0, foo 1.1, foo 1.0, and the first foo is the later install. For a database without duplicates, directories read as zlib-1.3 and then acl-2.3 load as acl followed by zlib.

I sort the records once the loop is done, rather than sorting directory names before reading them. Directory names mix the name with the version, so foo-bar-1.0 and foo-2.0 would compare by the characters after the shared "foo-", and foo-2.0 would come before or after foo-bar depending on its version text. They also say nothing about install time. Comparing pkg::name first and pkg::installdate second gives the order I want directly. I keep both duplicates instead of dropping the older one, because the stale directory still exists on disk and hiding its record would make it harder to notice.

If two records share both name and install time, the version string decides, in descending byte order. That is not a real version comparison: 1.9 sorts ahead of 1.10. It is there only to make the result repeatable. A record with no install time keeps the default of 0 and therefore follows any dated record of the same name. The sort moves unique_ptr objects, so the pkg records themselves stay at their addresses, and only non-null pointers are ever pushed. The index is reset at the start of loading and I see no lookup inside the loop, so positions should not be cached before the sort; I still have to check that load_entry triggers none. The guarantee covers the list as loaded; later writes and removals may disturb it.

A test should create entries out of name order and expect LOCAL sorted by name after loading. A second one should write two entries for one name, giving the textually smaller version the later install time, and expect local_find to return that version. This shows that install time outranks the version text. A missing local directory must still load as an empty list with a return value of 0.

@@ -1,11 +1,14 @@
 /*
  * Loads the local package database once into LOCAL, one package per directory under
  * "<dbpath>/local", read from its desc and companion files. local_find looks names up through
- * local_index, which localdb_load and localdb_remove reset whenever LOCAL changes.
+ * local_index, which localdb_load and localdb_remove reset whenever LOCAL changes. Loading sorts
+ * LOCAL by name, whatever order the directory is read in.
  */
 #include "pkgdb/localdb.h"
 
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "config/conf.h"
 #include "core/files.h"
@@ -61,6 +64,15 @@
   return p;
 }
 
+// The order of LOCAL after loading: by name, and within one name the latest install first, so that
+// a first-match lookup gets the current record.
+bool entry_before(const std::unique_ptr<pkg>& a, const std::unique_ptr<pkg>& b) {
+  if (int c = a->name.compare(b->name)) return c < 0;
+  if (a->installdate != b->installdate) return a->installdate > b->installdate;
+  // Plain text order, not a version comparison; it only makes equal install times repeatable.
+  return a->version > b->version;
+}
+
 }  // namespace
 
 const std::vector<std::pair<const char*, sv pkg::*>>& local_list_files() {
@@ -91,6 +103,8 @@
     if (de->d_name[0] == '.') continue;  // also unfinished entries being written
     if (auto p = load_entry(base + "/" + de->d_name)) LOCAL->push_back(std::move(p));
   }
+  // readdir gives no particular order.
+  std::sort(LOCAL->begin(), LOCAL->end(), entry_before);
   return 0;
 }
 
